On a system whose iconv does not offer GB18030, `legacyToUtf8` and `utf8ToLegacy` return their input unconverted. The first then passes on bytes that are not UTF-8, the second passes on UTF-8 as if it were legacy text, and neither leaves a replacement mark to show it. On such systems the conversions should still work if iconv offers the smaller GBK charset. Failing that, ASCII text should survive, and anything else should show as U+FFFD or `?`, with one mark per intact character. Where GB18030 is available, results must stay exactly as they are.

Both public conversions go through `convert`, which takes a target charset name, a source charset name, the input and a replacement string. It calls `iconv_open(to, from)` once. If that call fails, it returns `std::string(in)`, so the caller receives its own bytes back. The comment above that return says so openly, which means this is a chosen shortcut, but I think it is the wrong choice.

The trouble is that the result is indistinguishable from a successful conversion. The header promises that bytes which do not convert become U+FFFD, and that characters the code page cannot hold become `?`. With no converter, nothing converts, yet neither mark appears. The case is realistic, because iconv implementations are free to leave out large charsets, and small system images often install only a basic set.

A concrete input shows the damage. Take the four bytes 41 D6 D0 42, which are `A`, one Chinese character in two bytes, and `B`. Without a GB18030 converter, `legacyToUtf8` returns 41 D6 D0 42 today. D6 followed by D0 is not valid UTF-8, so a string that is documented as UTF-8 now carries malformed bytes into the rest of the program.

The other direction is worse, because it can end up in a file. The same character in UTF-8 is E4 B8 AD, and `utf8ToLegacy` returns those three bytes unchanged. The codec layer in `src/common/text_codec.cpp` calls both functions. If it checks a save by converting there and back, as it probably does, two conversions that both do nothing agree perfectly, and the check passes on text that was never converted.

The best repair is to convert correctly whenever the system gives us a way. GBK is the natural second choice: GB18030 extends it, and apart from a few reassigned codes they share their one-byte and two-byte forms. So I try `kLegacyCharset` first and a new `kFallbackCharset` only if the first open fails. For the example above, GBK decodes D6 D0 to E4 B8 AD, and the result is 41 E4 B8 AD 42, the same as GB18030 gives.

I considered adding further names such as CP936 or GB2312. CP936 can encode the euro sign as the single byte 80 in some implementations, and GB18030 does not read that byte as a euro sign, so files written that way could not be read elsewhere. GB2312 is smaller still and its tables differ in a few punctuation marks between implementations. One well-understood fallback is better than a long list whose members disagree about the bytes.

If GBK is missing too, there is nothing to convert with, and embedding a mapping table would be far out of proportion for this layer. ASCII, however, is encoded identically on both sides. A small function, `keepAsciiOnly`, therefore copies bytes below 0x80 and writes the replacement for everything else. The example input becomes `A`, U+FFFD, `B`, which is valid UTF-8 and visibly incomplete. In the other direction, `A`, E4 B8 AD, `B` becomes `A?B`.

I prefer this lossy result to the present one even though the present one keeps every byte. Unconverted bytes carry the information, but nobody is told that they are in the wrong encoding. A replacement mark gives a calling layer something to detect, and it is the signal that the header already defines. The signatures return a plain `std::string`, so there is no other channel for reporting the failure without altering the header.

The fallback raises a second problem in the loop. After an iconv error other than `E2BIG`, the loop appends the replacement and advances by one byte. That suits damaged bytes, but GBK also stops at perfectly intact characters that it does not contain. The emoji F0 9F 98 80 would yield one `?` for its first byte and then three more for the continuation bytes. The header speaks of characters becoming `?`, so one mark is the right answer.

Decoding has the same problem in a nastier form. A four-byte GB18030 sequence such as 81 30 81 30 contains the ASCII digit `0` twice. Stepping one byte at a time under GBK would produce U+FFFD, `0`, U+FFFD, `0`, which puts digits into the text that were never there. Trail bytes of two-byte codes can also fall among ASCII letters and symbols, so the same care is needed in `keepAsciiOnly`. The skip must therefore cover the whole character in both directions.

For that I add `utf8CharLength` and `legacyCharLength`. Each returns the length of the well-formed character at the front of its argument, or 1 if there is none. The UTF-8 version narrows the second byte for leads E0, ED, F0 and F4, so overlong forms, surrogates and values above U+10FFFF still count as single bad bytes. Both read through `byteAt`, which gives 0 past the end. Since 0 is never a valid trail byte, a truncated character has length 1, and the skip can never exceed `srcLeft`.

I apply the longer skip only when the fallback is in use. With GB18030 open, `skip` is 1, exactly as now, so malformed and unassigned sequences keep the output they have today. Changing that path as well might look more uniform, but it would alter how many marks appear for some damaged input, and existing tests or callers may rely on that count. The documented case of `A`, FF, `B` gives the same answer either way, because FF is not a lead byte in `legacyCharLength`.

Choosing the charset inside `convert` means that its callers can no longer pass two fixed names, because the legacy name may sit on either side. A `Direction` value replaces them: `openConverter` uses it to order the arguments to `iconv_open`, and `convert` uses it to pick the matching length function. The two public functions keep their signatures and their replacement strings. The comments that mention skipping one byte and returning the input unconverted have to be corrected along with the code.

Tests through the public functions should keep pinning the GB18030 results, including the FF case and a truncated final character. The fallback paths are harder to reach, since the charset choice depends on the installed iconv, and I would not add a switch to the interface just for a test. They need a run on a system without GB18030, where the inputs above have definite expected values: one `?` for the emoji and one U+FFFD for 81 30 81 30. How an iconv implementation treats an unencodable character is also worth checking there, because some may substitute a character of their own instead of reporting an error.

@@ -1,6 +1,7 @@
 /*
  * Implements the system layer on POSIX calls and iconv. Both text conversions share one loop that
- * replaces bad bytes and carries on. The file functions return errno values as error codes. A
+ * replaces bad bytes and carries on. They use GB18030, or GBK where iconv lacks it; with neither,
+ * only the ASCII text is kept. The file functions return errno values as error codes. A
  * durable replacement takes two calls in order: writeAndSync on a temporary file, then replaceFile
  * over the target.
  */
@@ -21,15 +22,90 @@
 namespace {
 
 constexpr const char* kLegacyCharset = "GB18030";
+// Tried when iconv does not offer GB18030, which extends GBK and keeps nearly all of its codes.
+constexpr const char* kFallbackCharset = "GBK";
+
+enum class Direction { ToUtf8, ToLegacy };
+
+using CharLength = size_t (*)(std::string_view);
+
+// Byte `i` of `s`, or 0 past the end. 0 is not a valid trail byte in either encoding below.
+unsigned char byteAt(std::string_view s, size_t i) {
+  return static_cast<unsigned char>(i < s.size() ? s[i] : '\0');
+}
+
+bool inRange(unsigned char b, unsigned char low, unsigned char high) {
+  return b >= low && b <= high;
+}
+
+// Length of the well-formed UTF-8 character that `s` starts with, or 1 if there is none.
+size_t utf8CharLength(std::string_view s) {
+  const unsigned char lead = byteAt(s, 0);
+  size_t length = 1;
+  if (inRange(lead, 0xC2, 0xDF)) length = 2;
+  if (inRange(lead, 0xE0, 0xEF)) length = 3;
+  if (inRange(lead, 0xF0, 0xF4)) length = 4;
+  // The narrower second byte rules out overlong forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (length > 1 && !inRange(byteAt(s, 1), low, high)) return 1;
+  for (size_t i = 2; i < length; ++i) {
+    if (!inRange(byteAt(s, i), 0x80, 0xBF)) return 1;
+  }
+  return length;
+}
+
+// Length of the GB18030 character that `s` starts with, judged by its form alone, or 1 if there
+// is none.
+size_t legacyCharLength(std::string_view s) {
+  if (!inRange(byteAt(s, 0), 0x81, 0xFE)) return 1;
+  const unsigned char second = byteAt(s, 1);
+  if (inRange(second, 0x40, 0x7E) || inRange(second, 0x80, 0xFE)) return 2;
+  const bool fourBytes = inRange(second, 0x30, 0x39) && inRange(byteAt(s, 2), 0x81, 0xFE) &&
+                         inRange(byteAt(s, 3), 0x30, 0x39);
+  return fourBytes ? 4 : 1;
+}
+
+// The last resort without any converter. ASCII is the same in both encodings and passes through;
+// every other character, or stray byte, becomes one `replacement`.
+std::string keepAsciiOnly(std::string_view in, std::string_view replacement,
+                          CharLength charLength) {
+  std::string out;
+  out.reserve(in.size());
+  while (!in.empty()) {
+    if (byteAt(in, 0) < 0x80) {
+      out.push_back(in.front());
+      in.remove_prefix(1);
+    } else {
+      out.append(replacement);
+      in.remove_prefix(charLength(in));
+    }
+  }
+  return out;
+}
+
+iconv_t openConverter(Direction direction, const char* charset) {
+  return direction == Direction::ToUtf8 ? iconv_open("UTF-8", charset)
+                                        : iconv_open(charset, "UTF-8");
+}
 
 // Runs iconv over the whole input; on a byte that does not convert it emits `replacement`
-// and skips one byte, so a damaged file never loses the text that follows.
-std::string convert(const char* to, const char* from, std::string_view in,
-                    std::string_view replacement) {
+// and skips one byte, so a damaged file never loses the text that follows. With the fallback
+// charset it skips a whole character if an intact one stands there.
+std::string convert(Direction direction, std::string_view in, std::string_view replacement) {
+  const CharLength charLength =
+      direction == Direction::ToUtf8 ? legacyCharLength : utf8CharLength;
   std::string out;
-  iconv_t cd = iconv_open(to, from);
-  // With no converter available, the input comes back unconverted.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
+  const iconv_t noConverter = reinterpret_cast<iconv_t>(-1);
+  iconv_t cd = openConverter(direction, kLegacyCharset);
+  const bool usesFallback = cd == noConverter;
+  if (usesFallback) cd = openConverter(direction, kFallbackCharset);
+  // Unconverted input would pass for a good result, so the loss is marked instead.
+  if (cd == noConverter) return keepAsciiOnly(in, replacement, charLength);
   out.reserve(in.size() * 3 / 2 + 16);
   char* src = const_cast<char*>(in.data());
   size_t srcLeft = in.size();
@@ -45,8 +121,11 @@
     if (errno == E2BIG) continue;
     // EILSEQ (invalid byte) or EINVAL (truncated sequence at the end).
     out.append(replacement);
-    ++src;
-    --srcLeft;
+    // The smaller fallback charset also stops at intact characters that it lacks. Skipping only
+    // their first byte would turn the rest into more replacements or stray ASCII.
+    const size_t skip = usesFallback ? charLength(std::string_view(src, srcLeft)) : 1;
+    src += skip;
+    srcLeft -= skip;
     // Returns the converter to its initial state before the next byte. The bytes 'A', FF, 'B' thus
     // decode to A, U+FFFD, B.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -62,11 +141,11 @@
 }  // namespace
 
 std::string legacyToUtf8(std::string_view bytes) {
-  return convert("UTF-8", kLegacyCharset, bytes, "\xEF\xBF\xBD");
+  return convert(Direction::ToUtf8, bytes, "\xEF\xBF\xBD");
 }
 
 std::string utf8ToLegacy(std::string_view utf8) {
-  return convert(kLegacyCharset, "UTF-8", utf8, "?");
+  return convert(Direction::ToLegacy, utf8, "?");
 }
 
 std::error_code writeAndSync(const std::filesystem::path& path, std::string_view bytes) {
